The Solargraph launcher tests look at the process identifier much less closely than at the port. They record which port is set as each listening callback runs, but not which identifier. They should also check the identifier at that moment, and that it belongs to the valid announcement rather than to a rejected one.

Please also cover a server that announces several times: the launcher should keep the port and identifier of the last valid announcement. Finally, destroying the launcher should be shown to end the server process and its callbacks, since a leftover Solargraph would go unnoticed.

The `Watched` helper stores `launcher.port()` in `readyPorts` each time the listening callback runs, and it stores nothing about `launcher.pid()`. The test with the split announcement does compare `pid()` with 4242, but only after `waitUntil` has returned. A launcher that ran its callback first and stored the identifier afterwards would pass that check, although whoever used the identifier inside the callback would get an empty value.

The out-of-range test has a weaker spot. Its script announces `PORT=70000 PID=1` and then `PORT=7000 PID=1`. Both lines carry the same identifier, so the input cannot show which announcement the identifier came from. The check next to it compares the recorded ports with 7000 and does not look at the identifier.

The launcher's header says that `port()` and `pid()` belong to the last valid announcement, and that readiness is reported for each announcement of a valid port. The header of its base class also says that destroying a launcher ends the server process and that no callback runs afterwards. These are promises that callers can rely on, so they are fair things to pin down.

I start with the helper, because it already observes the right moment. A `readyPids` vector beside `readyPorts`, filled in the same callback, gives every launcher test the identifier as the callback saw it. I could instead compare `pid()` inside the callback, but the helper does not know what each script announces. Recording the value and comparing it in the test is how the port is already handled. I keep two vectors rather than one vector of pairs, because the existing port comparisons then stay as they are.

For the split announcement, the new comparison expects `readyPids` to be `{4242}`. With a launcher that stored the identifier too late, the present lines would accept the final 4242, while the new line would find an empty optional in the vector and fail. I expect the real launcher to pass, since it probably sets both members before it calls back. The header promises that order explicitly only for the port.

In the out-of-range test I let the valid announcement carry `PID=2` and keep `PID=1` on the rejected one. If a launcher held on to the identifier from the first line it read, today's script would give 1 whether that was right or wrong. With the changed script the same fault gives 1 where the test expects `{2}`. The port numbers and the error text for 70000 stay the same, so the checks already there keep their meaning.

That still leaves the opposite order, a rejected announcement after a valid one. A separate test announces 7658 with identifier 11, then 7659 with 12, then 70000 with 13. The callback must have seen the ports 7658 and 7659 and the identifiers 11 and 12, in that order. Waiting for the first error shows that the third line has been handled. After that, the launcher must still answer 7659 and 12. An implementation that stored the identifier before checking the port would answer 13 here and fail. The short sleeps make it likely that the lines arrive in separate reads, but the expectations do not depend on that, because each valid announcement is to be reported however the output is cut.

For the end of the process I need an identifier that is real, not an invented number. The script announces `$$`, the shell's own process identifier, and then uses `exec`, so `sleep` carries on under the same identifier. The test first checks that this process exists, then resets the `unique_ptr` and waits until `processIsGone` says it has disappeared. Without the first check, an identifier that never named a process would make the second one pass for the wrong reason.

The length of that sleep matters. `waitUntil` waits up to 60 seconds by default, so a script that slept for only 30 would end by itself within the wait, and the test would pass even if the launcher left it running. I use 300 seconds, so only the launcher can end the process in time. The header of the child process class describes a request to terminate, followed by a kill after a grace period of two seconds, so the wait should normally be short. The wait has to spin the event loop, because the child is probably reaped there once its owner is gone.

After the process has gone, the test drains the queued events and requires one listening callback and an empty error list. That matters because a child ended by a signal could otherwise look like a server that failed. The `Watched` object stays alive throughout, so a late callback would still reach valid counters and show up as a failed comparison. The test copies the identifier out before the reset and does not touch `watched.server` afterwards, since the pointer is null by then.

@@ -54,6 +54,8 @@
     int ready = 0;
     // Port read from the launcher at the moment each listening callback ran.
     std::vector<std::optional<std::int64_t>> readyPorts;
+    // Process identifier read at the same moments, so entry i belongs to the port in entry i.
+    std::vector<std::optional<std::int64_t>> readyPids;
     std::vector<ServerError> errors;
 
     explicit Watched(const LanguageServerConfig& config) : server(std::make_unique<SolargraphServer>(config, "/")) {
@@ -63,6 +65,7 @@
             EXPECT_EQ(&launcher, server.get());
             ++ready;
             readyPorts.push_back(launcher.port());
+            readyPids.push_back(launcher.pid());
         };
         // Keeps every error in order, so one failure reported twice shows as a size of 2.
         server->doUponErrorThunk = [this](const ServerError& error) { errors.push_back(error); };
@@ -181,6 +184,7 @@
     EXPECT_EQ(watched.server->port(), 7658);
     EXPECT_EQ(watched.server->pid(), 4242);
     EXPECT_EQ(watched.readyPorts, (std::vector<std::optional<std::int64_t>>{7658}));
+    EXPECT_EQ(watched.readyPids, (std::vector<std::optional<std::int64_t>>{4242}));
     // Each output line is logged with the "[SolargraphServer] " prefix. "socket" here is the
     // configured launch argument passed as $1.
     EXPECT_TRUE(logs.containsPart("[SolargraphServer] booting socket\n")) << logs.dump();
@@ -199,7 +203,7 @@
     test::writeScript(dir / "bin" / "solargraph",
                       "echo 'Solargraph is listening PORT=70000 PID=1'\n"
                       "sleep 0.2\n"
-                      "echo 'Solargraph is listening PORT=7000 PID=1'");
+                      "echo 'Solargraph is listening PORT=7000 PID=2'");
     Watched watched(rubyConfig(dir / "bin"));
     watched.server->start();
     ASSERT_TRUE(waitUntil([&] { return watched.ready > 0; }));
@@ -209,12 +213,62 @@
     EXPECT_EQ(watched.errors[0],
               ServerError::connectionFailed("Solargraph announced the port 70000, which is not a valid TCP port."));
     EXPECT_EQ(watched.readyPorts, (std::vector<std::optional<std::int64_t>>{7000}));
+    // The identifier comes from the valid announcement, not from the rejected one.
+    EXPECT_EQ(watched.readyPids, (std::vector<std::optional<std::int64_t>>{2}));
 
     // The end that follows is no further error: the port was announced.
     ASSERT_TRUE(waitUntil([&] { return logs.contains("[SolargraphServer] Process terminated", kCategory); }));
     // Processes queued events, so an error raised by the termination would already be counted.
     test::drainEvents();
     EXPECT_EQ(watched.errors.size(), 1u);
+}
+
+TEST(SolargraphServer, KeepsThePortAndProcessIdentifierOfTheLastValidAnnouncement) {
+    TempDir dir;
+    LogCapture logs;
+    // Two valid announcements, then one with a port out of range. Each has its own PID, so the
+    // values show which announcement they came from.
+    test::writeScript(dir / "bin" / "solargraph",
+                      "echo 'Solargraph is listening PORT=7658 PID=11'\n"
+                      "sleep 0.2\n"
+                      "echo 'Solargraph is listening PORT=7659 PID=12'\n"
+                      "sleep 0.2\n"
+                      "echo 'Solargraph is listening PORT=70000 PID=13'\n"
+                      "exec sleep 30");
+    Watched watched(rubyConfig(dir / "bin"));
+    watched.server->start();
+    // The error belongs to the last announcement, so all three were handled once it is there.
+    ASSERT_TRUE(waitUntil([&] { return !watched.errors.empty(); })) << logs.dump();
+    EXPECT_EQ(watched.errors[0],
+              ServerError::connectionFailed("Solargraph announced the port 70000, which is not a valid TCP port."));
+    EXPECT_EQ(watched.readyPorts, (std::vector<std::optional<std::int64_t>>{7658, 7659}));
+    EXPECT_EQ(watched.readyPids, (std::vector<std::optional<std::int64_t>>{11, 12}));
+    // The rejected announcement replaces neither value.
+    EXPECT_EQ(watched.server->port(), 7659);
+    EXPECT_EQ(watched.server->pid(), 12);
+}
+
+TEST(SolargraphServer, DestroyingTheLauncherEndsTheServerWithoutAnotherCallback) {
+    TempDir dir;
+    LogCapture logs;
+    // The script announces its real PID, which exec keeps for sleep. The sleep lasts longer than
+    // waitUntil waits, so a server left running fails the test instead of ending by itself.
+    test::writeScript(dir / "bin" / "solargraph",
+                      "echo \"Solargraph is listening PORT=7658 PID=$$\"\n"
+                      "exec sleep 300");
+    Watched watched(rubyConfig(dir / "bin"));
+    watched.server->start();
+    ASSERT_TRUE(waitUntil([&] { return watched.ready > 0; })) << logs.dump();
+    const auto pid = watched.server->pid();
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(test::processIsGone(*pid)) << "the announced process runs";
+
+    watched.server.reset();
+    EXPECT_TRUE(waitUntil([&] { return test::processIsGone(*pid); }));
+    // The end of the process is the launcher's own doing, so it is not reported as an error.
+    test::drainEvents();
+    EXPECT_EQ(watched.ready, 1);
+    EXPECT_TRUE(watched.errors.empty());
 }
 
 TEST(SolargraphServer, AServerThatEndsBeforeItAnnouncesAPortIsAServerError) {
